When `quorvelfs mount --image FILE` makes its image and then fails before the volume is mounted, FILE stays on disk. `--image` takes only a name that does not exist yet, so repeating the same command is refused until the user deletes a file that never held anything of theirs.

A run that ends without mounting should take its named image away again. It must not remove another file that has taken the name meanwhile, and it should warn when the image cannot be removed. Once the volume is mounted, the image is kept as today.

In `run_mount`, the image is made before most of the work that can still fail. Once `VolumeImage::create` succeeds, a named image exists on disk at its full size. The very next step, `serve_image`, can already fail, and then the function returns through `fail(served.error())` with no thought for the file it has just made. The steps after that, up to the actual mount, leave the file behind in the same way.

This hurts because of what `--image` promises. The usage text says the image must not exist yet, and `VolumeImage::create` fails when the path is already there. So a failed attempt changes the conditions for the next one: the user fixes the real cause, repeats the command, and is now told about the image instead.

Take `quorvelfs mount --image disk.img mnt` with the default size, and suppose that duplicating the image's descriptor fails inside `serve_image`. Today the run reports the failure and leaves `disk.img` behind, 1073741824 bytes long though sparse. The second run stops at `VolumeImage::create`. With the change, the first run reports the same failure, `disk.img` is gone when the program ends, and the second run gets as far as the circumstances allow.

`VolumeImage` itself is not the place to solve this. Its contract is that a named image is kept once made, and it cannot know whether a mount followed. Only `run_mount` knows that, because it supplies the `on_mounted` callback. Making the image later is no way out either, since `serve_image` needs its descriptor, and the service in turn needs what `serve_image` returns.

I could remove the file by hand at each failing return, but then every future return has to remember it too. A small scoped object fits better. `UnmountedImage` is created right after the image, its destructor removes the name, and `keep()` calls that off. Every way out of `run_mount` after that point is then covered, including an exception that unwinds through it.

The line between removing and keeping has to be the mount itself. Before it, nobody can have stored anything through the volume, so the file holds at most what the program wrote there. After it, an offloaded volume's file bytes live on the image, and deleting that would destroy the user's data. So `on_mounted` calls `keep()` as its first statement, before it prints anything. A service that fails later, while serving, leaves the image in place just as it does now.

A temporary image needs none of this. It has no name on disk, and its `path()` is only a label for descriptions. The constructor checks `temporary()` and leaves `name_` empty in that case, so the destructor returns at once. Unlinking that label would be wrong even if it usually hit nothing.

A relative `--image` needs some care. The removal may come after the service has run, and I have not confirmed that the service leaves the working directory alone; a FUSE library may well change it. If it did, `disk.img` would be looked up in the wrong directory. The constructor therefore resolves the path with `realpath` while the image is new, and falls back to the path as given if that call fails.

I also want to be sure that the name still belongs to the file this run made. Some time passes between making the image and giving up, and in that time somebody may have moved the image away or put another file under its name. `names_open_file` compares the device and inode numbers of the open descriptor with those that `lstat` gives for the path. A different file is left alone, and a missing name simply counts as not ours, so neither case produces a warning. A short moment remains between that comparison and `unlink`, because unlinking works by name, but it is tiny next to the whole preparation.

Removal can fail too, for instance when the directory has become read-only. The exit status should still report the mount failure, so this becomes a warning and not a second error. It names the image, gives the host's error text, and says that the file has to go before its name can be used with `--image` again. With an image at `/w/disk.img` and an `EACCES` from the unlink, the host's part reads `unlinkat "/w/disk.img": Permission denied (os error 13)`. The warning follows the error line, because the return expression is evaluated before the locals are destroyed.

`raise_descriptor_limit` already writes a warning with the `quorvelfs: warning: ` prefix spelled out. With a second warning in the file, I would rather have one small `warn` function that owns the prefix and the line end. The descriptor limit message comes out with exactly the same text as before. A successful removal prints nothing, so the error output of an ordinary failed run does not change.

Destruction order matters as well. `UnmountedImage` keeps the image's descriptor number without owning it, so it must be destroyed while the `VolumeImage` is still alive. Declaring it directly after the image guarantees that, since locals are destroyed in reverse order. The served resource and the kernel device are declared later, so `run_mount` lets go of them before the name is removed. An open descriptor would not prevent the unlink on Linux anyway.

Tests can pin this through `run_mount` with a host twin that fails a chosen call. Failing the first `Dup` after a named image has been made should give status 1, the same error line as now, and no file at the image's path. Failing `Unlinkat` in addition should leave the file there and add the warning. Renaming the image away and putting another file under its name before the failure should leave that other file untouched.

The opposite direction deserves a test too, where a real FUSE mount is available: a run that mounts and is then stopped must still leave its named image behind. This is the case where a mistake would cost data, and it depends on the service calling `on_mounted` whenever the mount succeeds. That is what the callback's name and its "mounted" message say, but I still want to check it in the service. No signature changes, so `main.cpp` and the existing tests of the checks are unaffected.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
@@ -41,6 +42,11 @@
 // `what` failed with the system error `code`, told as strerror tells it.
 std::unexpected<ErrorChain> failure(std::string what, int code) {
   return std::unexpected(ErrorChain::caused_by(std::move(what), std::strerror(code)));
+}
+
+// Tells the user of something that went wrong without ending the run.
+void warn(std::ostream& err, const std::string& message) {
+  err << "quorvelfs: warning: " << message << std::endl;
 }
 
 bool is_executable_file(qv_platform::HostCalls& host, const std::filesystem::path& path) {
@@ -151,6 +157,67 @@
   return served;
 }
 
+// Whether `path` still names the file open as `fd`: it does not once the
+// name is gone, or once another file has taken it.
+qv_platform::HostResult<bool> names_open_file(qv_platform::HostCalls& host,
+                                              const std::filesystem::path& path, int fd) {
+  const struct ::stat opened = QV_TRY(host.fstat(fd));
+  const auto named = host.lstat(path);
+  if (!named) {
+    if (named.error().code == ENOENT)
+      return false;
+    return std::unexpected(named.error());
+  }
+  return named->st_dev == opened.st_dev && named->st_ino == opened.st_ino;
+}
+
+// The image of a volume that is not mounted yet. Dropped before `keep`, it
+// takes the image's name away again: nobody can have stored anything on the
+// image, and --image takes only a name that does not exist yet, so a file
+// left behind would have the same command refused the next time. A
+// temporary image has no name to take away.
+//
+// It uses the image's descriptor, so the image must outlive it.
+class UnmountedImage {
+ public:
+  UnmountedImage(qv_platform::HostCalls& host, const VolumeImage& image, std::ostream& err)
+      : host_(host), fd_(image.fd()), err_(err) {
+    // Resolved while the image is new: a relative name would be looked up
+    // elsewhere if the working directory changed before the removal.
+    if (!image.temporary())
+      name_ = host.realpath(image.path()).value_or(image.path());
+  }
+  UnmountedImage(const UnmountedImage&) = delete;
+  UnmountedImage& operator=(const UnmountedImage&) = delete;
+  ~UnmountedImage() {
+    if (!name_)
+      return;
+    if (const auto removed = remove_name(); !removed)
+      warn(err_, "nothing was mounted, but the image " + qv_base::quoted(name_->string()) +
+                     " stays: " + removed.error().text() +
+                     "; remove it before using its name with --image again");
+  }
+
+  // The volume is mounted: what the image holds is its user's from now on,
+  // so it stays however the run ends.
+  void keep() noexcept { name_.reset(); }
+
+ private:
+  // Another file that has taken the name meanwhile is left alone.
+  qv_platform::HostResult<void> remove_name() {
+    const bool ours = QV_TRY(names_open_file(host_, *name_, fd_));
+    if (!ours)
+      return {};
+    return host_.unlink(*name_);
+  }
+
+  qv_platform::HostCalls& host_;
+  int fd_;
+  std::ostream& err_;
+  // None: there is nothing to remove.
+  std::optional<std::filesystem::path> name_;
+};
+
 // Puts the lower tree under the freshly loaded volume, as the overlay
 // attribute would, while nothing else uses its engine.
 std::expected<void, ErrorChain> apply_lower_tree(qv_platform::fskit::Volume& loaded,
@@ -204,8 +271,7 @@
       limit = std::unexpected(std::move(set).error());
   }
   if (!limit)
-    err << "quorvelfs: warning: the descriptor limit stays as it is: " << limit.error().text()
-        << std::endl;
+    warn(err, "the descriptor limit stays as it is: " + limit.error().text());
 }
 
 }  // namespace
@@ -289,6 +355,9 @@
       env.host, {.path = command.image, .bytes = command.image_bytes, .kind = command.kind});
   if (!image)
     return fail(image.error());
+  // From here on, every way out before the mount removes a named image.
+  // Declared right after the image, so that it is dropped before it.
+  UnmountedImage unmounted_image(*env.host, *image, err);
   const auto served = serve_image(env.host, *image, command.kind);
   if (!served)
     return fail(served.error());
@@ -308,6 +377,8 @@
     return {};
   };
   request.on_mounted = [&] {
+    // First of all: callers may store files on the volume already.
+    unmounted_image.keep();
     const auto pid = env.host->getpid();
     out << "quorvelfs: mounted " << describe_volume(command, *image) << " at "
         << mount_point->string();
